ConfereAsSaidas checks the paper against the text output, the warning about observation lines that did not fit, and the PDF, all in one long body. The rule for rows where two texts strike the same cells sits several levels deep inside it. The same blank-stripping expression is also written out in three places above the class. Make this easier to read: each of those checks should stand on its own with its purpose stated, and the blank-stripping rule should exist once. Every present check must remain, in the same order, and a fatal failure must still stop the checks that follow it.

ConfereAsSaidas does several jobs one after the other. It reads the ESC/P stream into papel, compares the sheets with the text output, checks that no character leaves the form, compares the warnings shown with the observation lines that are missing, and then writes the PDF and compares that too. Nothing in the structure separates these jobs. Someone who gets a failure about a warning has to read past the cell comparison to find the lines that matter.

The deepest part is the comparison of overlapping rows. It sits inside the loop over sheets and the loop over rows, after an early continue for the ordinary rows, and it opens a third loop over cells. The ordinary case is a single EXPECT_EQ, while the exception takes most of the body. I want the row loop to state the choice between the two, and the exception to have its own name and comment.

The second repetition is smaller but real. LinhasDoPdf, Ordenada and LinhasDoPapel each build a QRegularExpression for \s and remove its matches from a string. These three must agree, because rows from the PDF are compared with rows from the paper after both have lost their blanks. If one copy changed alone, the comparison would fail for a reason unrelated to printing. One function, SemNenhumBranco, makes that agreement explicit.

With it, LinhasDoPdf can iterate over const references and keep only the non-empty stripped rows, and LinhasDoPapel can make lado const. Ordenada takes its text by const reference and sorts the stripped copy. The pattern is the same, so a PDF row such as "Linha de  observação 7" still becomes "Linhadeobservação7", and a row of spaces still becomes empty and is left out.

For the long function I keep ConfereAsSaidas as the entry point with its present signature, so whatever calls it needs no change. It computes celula, reads the paper once, and passes papel on. ConfereOPapel covers the text output and the form's limits, ConfereOsAvisos covers the warnings, and ConfereOPdf covers the PDF. Letting each of them read the stream for itself would give simpler parameter lists, but it would repeat the printer simulation and lose the point that all the checks concern one and the same paper.

The main trap is the behaviour of ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in. Today a failed ASSERT_LE on a character's position ends ConfereAsSaidas, so neither the warnings nor the PDF are looked at. Once that assertion lives in ConfereOPapel, a plain call would return and the later checks would run on a paper already known to be wrong.

I therefore wrap the ConfereOPapel call in ASSERT_NO_FATAL_FAILURE, which returns from ConfereAsSaidas when the call produced a fatal failure. I prefer it to testing HasFatalFailure, because HasFatalFailure also reports failures from earlier in the same test. The only visible difference is one additional failure entry in the output when this happens. ConfereOsAvisos contains only an EXPECT, and ConfereOPdf is the last step, so neither call needs the wrapper.

ConfereASobreposta receives the paper, the sheet, the row and the row's text from the text output. It finds the paper's own row through folha - 1 and linha - 1, which are the f and l that the loop added one to. Take a text row "A B" where the paper struck both X and B on cell 3. Cell 1 needs A among the strikes, cell 2 needs no strike at all, and cell 3 passes because "XB" contains B. The present lines and the new ones give the same three results.

The number of cells also stays the longer of the two rows. If the text row is "AB" and the paper has a character on cell 3, the loop still reaches cell 3, treats the text as blank there, and fails because the cell is not empty. Using only the text's length would silently weaken the check, so the helper must keep the std::max over both sizes.

In the warning check, the two branches differ only in the list they expect, yet each has its own EXPECT_EQ on avisos. I build esperados first and compare once. With inteiras at 45, the list holds the message that begins with "15 linhas das observações", as it does now. With inteiras at 0 or at 60, the condition inteiras > 0 && inteiras < 60 is false and the expected list is empty, again as now.

I leave the 60 where it is. It matches the number of observation lines that the test probably generates, and tying the two together would be a separate decision about the test data. I also considered turning the checks into separate tests, which would give more specific test names. However, the job and its warnings come from one export, so separate tests would either repeat that export or share state between them. Helper functions give the same clarity without that cost.

No new case is needed, because the existing run over the layouts already goes through these functions. What has to be confirmed is that each assertion survives with its operands and its message: sheet and row for ordinary rows, sheet, row and cell for overlapping ones. It is also worth breaking the width limit by hand once, to see that the PDF step is then skipped. The printing code is not involved, so any difference in what passes would point to a mistake in moving the checks.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A text without its blanks, as the rows of the paper and of the PDF are compared.
+QString SemNenhumBranco(QString s) {
+    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 // The rows of a PDF's pages as pdftotext -layout gives them, each without its blanks (what
 // stands side by side, in order); rows without text left out.
 std::vector<QStringList> LinhasDoPdf(const QString& pdf) {
@@ -30,18 +35,16 @@
     std::vector<QStringList> r;
     for (const QString& pagina : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'))) {
         QStringList linhas;
-        for (QString l : pagina.split(QLatin1Char('\n'))) {
-            l.remove(QRegularExpression(QStringLiteral("\\s")));
-            if (!l.isEmpty()) linhas << l;
-        }
+        for (const QString& l : pagina.split(QLatin1Char('\n')))
+            if (const QString s = SemNenhumBranco(l); !s.isEmpty()) linhas << s;
         if (!linhas.isEmpty()) r.push_back(linhas);
     }
     return r;
 }
 
 // The characters of a text in one order (what a page holds, whatever the order it is read in).
-QString Ordenada(QString s) {
-    s.remove(QRegularExpression(QStringLiteral("\\s")));
+QString Ordenada(const QString& texto) {
+    QString s = SemNenhumBranco(texto);
     std::sort(s.begin(), s.end());
     return s;
 }
@@ -54,8 +57,7 @@
     for (std::size_t f = 0; f < papel.folhas.size(); ++f) {
         QStringList linhas;
         for (int l = 1; l <= papel.linhasDoFormulario; ++l) {
-            QString lado = papel.Lado(int(f) + 1, l);
-            lado.remove(QRegularExpression(QStringLiteral("\\s")));
+            const QString lado = SemNenhumBranco(papel.Lado(int(f) + 1, l));
             if (!lado.isEmpty() && !papel.Sobreposta(int(f) + 1, l)) linhas << lado;
         }
         r.push_back(linhas);
@@ -71,6 +73,27 @@
         const int celula = AvancoEm120Avos(job.CppPadrao());
 
         const impressora::TFolhas papel = impressora::Imprime(TrabalhoEmEscP(job), job.Colunas, celula);
+        ASSERT_NO_FATAL_FAILURE(ConfereOPapel(job, papel, celula));
+        ConfereOsAvisos(job);
+        ConfereOPdf(job, papel, pdf);
+    }
+
+    // A row where two texts strike the same cells (observation lines run down into the
+    // carrier's rows): the paper holds both characters, and the text output shows one.
+    void ConfereASobreposta(const impressora::TFolhas& papel, int folha, int linha, const QString& texto) {
+        const int celulas = int(std::max(texto.size(), papel.folhas[std::size_t(folha - 1)].value(linha - 1).size()));
+        for (int c = 1; c <= celulas; ++c) {
+            const QString golpes = papel.NaCelula(folha, linha, c);
+            const QChar ch = c <= texto.size() ? texto.at(c - 1) : QLatin1Char(' ');
+            EXPECT_TRUE(ch == QLatin1Char(' ') ? golpes.isEmpty() : golpes.contains(ch))
+                << "sheet " << folha << ", row " << linha << ", cell " << c << ": \"" << QString(ch).toStdString()
+                << "\" against \"" << golpes.toStdString() << '"';
+        }
+    }
+
+    // The sheets of the paper against those of the text output, and every character of the
+    // paper within the form's width and the job's pages.
+    void ConfereOPapel(const TTrabalho& job, const impressora::TFolhas& papel, int celula) {
         EXPECT_EQ(papel.faltas, QStringList());
         EXPECT_EQ(papel.formFeeds, job.QuantidadePaginas());
         EXPECT_EQ(papel.linhasDoFormulario, job.Linhas);
@@ -81,30 +104,21 @@
             EXPECT_LE(texto.folhas[f].size(), job.Linhas) << "sheet " << f + 1;
             for (qsizetype l = 0; l < std::max(papel.folhas[f].size(), texto.folhas[f].size()); ++l) {
                 const int folha = int(f) + 1, linha = int(l) + 1;
-                if (!papel.Sobreposta(folha, linha)) {
+                if (papel.Sobreposta(folha, linha))
+                    ConfereASobreposta(papel, folha, linha, texto.folhas[f].value(l));
+                else
                     EXPECT_EQ(papel.folhas[f].value(l), texto.folhas[f].value(l)) << "sheet " << folha << ", row " << linha;
-                    continue;
-                }
-                // Where two texts strike the same cells (observation lines run down into the
-                // carrier's rows) the paper holds both characters, and the text output shows one.
-                const QString t = texto.folhas[f].value(l);
-                const int celulas = int(std::max(t.size(), papel.folhas[f].value(l).size()));
-                for (int c = 1; c <= celulas; ++c) {
-                    const QString golpes = papel.NaCelula(folha, linha, c);
-                    const QChar ch = c <= t.size() ? t.at(c - 1) : QLatin1Char(' ');
-                    EXPECT_TRUE(ch == QLatin1Char(' ') ? golpes.isEmpty() : golpes.contains(ch))
-                        << "sheet " << folha << ", row " << linha << ", cell " << c << ": \"" << QString(ch).toStdString()
-                        << "\" against \"" << golpes.toStdString() << '"';
-                }
             }
         }
         for (const impressora::TGolpe& g : papel.golpes) {
             ASSERT_LE(g.x + g.largura, job.Colunas * celula + 1) << "sheet " << g.folha << ", row " << g.linha;
             ASSERT_LE(g.folha, job.QuantidadePaginas());
         }
+    }
 
-        // Observation lines below the form's last row are not printed, and the user is told
-        // once how many (the layouts that print them line by line).
+    // Observation lines below the form's last row are not printed, and the user is told
+    // once how many (the layouts that print them line by line).
+    void ConfereOsAvisos(const TTrabalho& job) {
         int inteiras = 0;
         for (const TPagina& p : job.Paginas)
             for (const TTextoColocado& t : p.Textos)
@@ -112,12 +126,15 @@
         QStringList avisos;
         for (const auto& d : dialogos_.shown)
             if (d.text.contains(QStringLiteral("observações"))) avisos << d.text;
+        QStringList esperados;
         if (inteiras > 0 && inteiras < 60)
-            EXPECT_EQ(avisos, QStringList(QStringLiteral("%1 linhas das observações não couberam no formulário e não "
-                                                         "foram impressas.").arg(60 - inteiras)));
-        else
-            EXPECT_EQ(avisos, QStringList());
+            esperados << QStringLiteral("%1 linhas das observações não couberam no formulário e não foram impressas.")
+                             .arg(60 - inteiras);
+        EXPECT_EQ(avisos, esperados);
+    }
 
+    // The PDF of the job, written to the file `pdf`, against the paper.
+    void ConfereOPdf(const TTrabalho& job, const impressora::TFolhas& papel, const QString& pdf) {
         GravaPdf(job, pdf);
         const std::vector<QStringList> noPdf = LinhasDoPdf(pdf);
         const std::vector<QStringList> noPapel = LinhasDoPapel(papel);
